The redo halves of the active-effect undo tests can pass without proving anything. If the effect a test wants to make active is not found, null becomes active and the later checks still hold. If a redo takes no node out, the check on removed nodes holds as well. The test of the active-effect record also reads the first update broadcast after a redo without knowing there is one. Make these cases fail clearly, and have the redo of a deletion confirm that the remaining effect E3 becomes active. Existing checks must stay as strict as they are.

These tests exist to show that the active effect leaves a branch before the branch is deleted. Their evidence is mostly negative: `watcher.activeInsideRemoved` is 0, and `ExpectActiveInTree` accepts either null or a node of the workspace. Negative evidence counts only if the situation under test really arose. In the redo halves nothing establishes that, so a broken precondition or a redo that announces no removal can look like success.

The first hole is the lookup. `RedoOfADeletionMovesTheActiveEffectOutFirst` casts the result of `Named(restored, u"E2")` and passes it straight to `SetActiveEffect`. Suppose the restored branch lacks E2 and `Named` gives null. Then the active effect is null before `Redo`, no removed branch can hold it, `activeInsideRemoved` stays 0, and `ExpectActiveInTree` passes because `!active` is true. A faulty restoration therefore turns the test green instead of red. The update test has the same pattern with `Named(g1, u"E1")`.

The second hole is the removal count. In the deletion test, `removals` is not looked at after `Redo`. If the redo announced no removal, both counters would be 0 and the check on `activeInsideRemoved` would still succeed. The update test does check `removals`, but only after `Undo`. If the undo left it at 2, say, and the redo announced nothing, it would still be 2 at the end and no check would notice.

I want one helper that prepares a step and one that judges it. `ActivateBeforeStep` asserts that the child exists, makes it active, confirms that the workspace really holds it, and sets `watcher.removals` back to 0. `ExpectRemovalsWithoutActive` requires at least one removal, no active effect inside a removed node, and an active effect that is null or in the tree. With the missing E2, the first helper now stops the test at the `ASSERT_NE`. With a silent redo, `removals` is 0 and `EXPECT_GT(watcher.removals, 0)` fails.

I considered clearing both counters between steps, which looks tidier. That would weaken the tests, because `activeInsideRemoved` currently adds up over the whole test, so a violation during the undo in the deletion test is still caught by the check after the redo. For that reason only `removals` starts again, and the comment on the helper says so. I also considered making `ExpectActiveInTree` reject null, but the update test does not say which effect should take over, so I do not want to tighten a rule there that the test never states.

The deletion test can say more. Once G1 is gone again, G2 is the only group the fixture leaves, and its only effect is E3. `LuEffectWorkspace::DeleteActiveEffectAndUpdate` is documented to activate an effect in the former parent, or else the first effect left. The redo probably goes through that same operation, since the matching undo of an addition already expects E3. So after the redo I assert that the active effect is not null and that its name is E3. A redo that merely cleared the active effect passes the present checks and fails the new one.

The removal check uses greater than zero rather than an exact count. For a single deleted branch one broadcast is the likely number, but an update replaces several children, and how many messages that produces is not what these tests are about. The existing undo check in the update test uses the same bound, so the shared helper keeps it exactly as strict there.

The record test has a related weakness. After `Redo` it evaluates `host->BroadcastsOf(LU_MSG_NODE_UPDATED)[0]` without checking the size, although the undo half asserts a size of 1 first. `BroadcastsOf` returns a `std::vector`, so with no such broadcast the index reads past the end, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before the access closes that. I do not demand exactly one broadcast on redo, because the present test only relies on the first. The `e3` lookup in the same test also gets an assertion, so that a missing effect is reported where it is looked up rather than as a confusing mismatch inside the loop.

Two details of the test framework matter. A fatal assertion inside a helper returns only from that helper, so each call to `ActivateBeforeStep` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into `Redo` with the wrong active effect. The judging helper is shared by three steps, so a failure would point at the same line each time. It therefore takes a short step name and puts it in a `SCOPED_TRACE`.

What the tests should pin down afterwards is that each of these redos starts with a real, named active effect inside the affected branch, that the redo announces a removal, and that the active effect has left by then. All of this concerns the tests alone, so the undo records behave as before. I still have to confirm with a run that both redos announce their removals; the deletion record is documented to take the branch out again and delete it, so I expect that they do.

@@ -80,6 +80,29 @@
         EXPECT_TRUE(!active || InTree(workspace, active));
     }
 
+    // Makes the child effect of that name active and counts removals from here on, so that the
+    // next check of them is about the next undo or redo alone. A missing child is a failure: with
+    // null active the step would have nothing to move. activeInsideRemoved is not reset; it adds
+    // up over the whole test.
+    void ActivateBeforeStep(LuNode *parent, const char16_t *childName)
+    {
+        LuEffect *effect = static_cast<LuEffect *>(Named(parent, childName));
+        ASSERT_NE(effect, nullptr);
+        workspace->SetActiveEffect(effect);
+        ASSERT_EQ(workspace->GetActiveEffect(), effect);
+        watcher.removals = 0;
+    }
+
+    // The step took nodes out of the tree, and the active effect was in none of them by then.
+    // step names the undo or redo in a failure.
+    void ExpectRemovalsWithoutActive(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_GT(watcher.removals, 0);
+        EXPECT_EQ(watcher.activeInsideRemoved, 0);
+        ExpectActiveInTree();
+    }
+
     LuNode *Named(LuNode *parent, const char16_t *childName)
     {
         for (LuNode::iterator it = parent->BeginChildren(); it != parent->EndChildren(); ++it)
@@ -121,12 +144,14 @@
     host->Undo();
     LuNode *restored = host->FindNode(&g1ID);
     ASSERT_NE(restored, nullptr);
-    workspace->SetActiveEffect(static_cast<LuEffect *>(Named(restored, u"E2")));
+    ASSERT_NO_FATAL_FAILURE(ActivateBeforeStep(restored, u"E2"));
 
     host->Redo();
     EXPECT_EQ(host->FindNode(&g1ID), nullptr);
-    EXPECT_EQ(watcher.activeInsideRemoved, 0);
-    ExpectActiveInTree();
+    ExpectRemovalsWithoutActive("redo of the deletion");
+    // Only the effect of G2 is left to take over.
+    ASSERT_NE(workspace->GetActiveEffect(), nullptr);
+    EXPECT_EQ(workspace->GetActiveEffect()->GetName(), u"E3");
 }
 
 TEST_F(LuUndoActiveEffectTest, BothDirectionsOfAnUpdateMoveTheActiveEffectOutOfReplacedChildren)
@@ -139,20 +164,18 @@
 
     host->Undo();
     EXPECT_EQ(Named(g1, u"E4"), nullptr);
-    EXPECT_GT(watcher.removals, 0);
-    EXPECT_EQ(watcher.activeInsideRemoved, 0);
-    ExpectActiveInTree();
-
-    workspace->SetActiveEffect(static_cast<LuEffect *>(Named(g1, u"E1")));
+    ExpectRemovalsWithoutActive("undo of the update");
+
+    ASSERT_NO_FATAL_FAILURE(ActivateBeforeStep(g1, u"E1"));
     host->Redo();
     EXPECT_NE(Named(g1, u"E4"), nullptr);
-    EXPECT_EQ(watcher.activeInsideRemoved, 0);
-    ExpectActiveInTree();
+    ExpectRemovalsWithoutActive("redo of the update");
 }
 
 TEST_F(LuUndoActiveEffectTest, ActiveEffectRecordSwitchesBackAndForth)
 {
     LuEffect *e3 = static_cast<LuEffect *>(Named(g2, u"E3"));
+    ASSERT_NE(e3, nullptr);
     struct Case
     {
         LuEffect *from;
@@ -178,6 +201,7 @@
         host->broadcasts.clear();
         host->Redo();
         EXPECT_EQ(workspace->GetActiveEffect(), c.to);
+        ASSERT_FALSE(host->BroadcastsOf(LU_MSG_NODE_UPDATED).empty());
         EXPECT_EQ(host->BroadcastsOf(LU_MSG_NODE_UPDATED)[0].param1,
                   reinterpret_cast<intptr_t>(c.updatedOnRedo));
     }
